A script's trickleMs works only for a raw body sent without an HTTP status. If the script also sets httpStatus, the body goes out at once. The same happens when the script sets errcode, or sets trickleMs alone and lets the normal answer through. In all these cases the setting is silently ignored, so a test cannot see how a client copes with a slow error page, a slow JSON error or a slow genuine answer. trickleMs should slow the body of whichever of these answers is sent, leaving status, content type, cookies and bytes as they are. Trickled raw bodies should behave as today.

Once a script has been taken, handle adds its cookies and then picks the first answer that applies. httpStatus comes first, then a raw body with trickleMs, then a plain raw body, then errcode. Only the second of these reads trickleMs. The httpStatus branch returns before that point, the errcode branch calls set_content and returns, and a script with none of these fields falls through to the normal answer, where trickleMs is not consulted either.

The cause is that trickling is written as a kind of answer, when it is really a way of sending one. It describes how bytes leave the server and says nothing about which bytes they are. Because it sits in the selection order, it can only be combined with the one answer that its branch builds. The script's delay and cookies already work independently of the chosen answer, as the comment above the cookie loop says, so trickleMs is the odd one out.

Two examples show the gap. A script with httpStatus 503, rawBody "try later" and trickleMs 100 currently sends its nine bytes together, with no pause. With the new behaviour the status is still 503 and the content type is still text/plain, but the nine bytes go out one at a time with a pause of 100 ms before each, so the body takes about 900 ms. A script with errcode 50001 and trickleMs 20 produces a 43-byte JSON body. Today that body also goes out whole, whereas afterwards it takes at least 860 ms.

I want a helper in the anonymous namespace that works on a finished response. Each exit first sets its answer exactly as it does now, and then calls trickle(res, answer.trickleMs). The helper takes the body and content type out of the response and installs a content provider that sleeps and writes one byte per call. That provider is the same one the raw body branch uses today, so the branch shrinks to a plain set_content followed by the call, and a trickled raw body keeps its text/plain; charset=utf-8 type and its pace.

The alternative the code suggests is to copy the provider into the httpStatus and errcode branches. That would repeat the sleeping lambda, and it still would not help the normal answers, because handle does not build all of those bodies itself: web.handle and servePicture fill the response on their own. Working on the response after it is filled covers them without changing either function. The helper needs no new member in Impl, so the whole change stays inside this file.

The content type needs some care. set_content has already stored a Content-Type header, and set_content_provider stores one as well. The response headers allow several values per name, which is why the cookie loop can emplace Set-Cookie repeatedly. I therefore read the type first and erase the header before setting the provider, so that the client does not receive it twice. The other headers, including cookies, and the status are left alone.

The helper returns without touching the response when the pause is not positive or the body is empty. The first condition matters because the normal exits also serve requests that no script matched. For those, answer is a default Script, whose trickleMs is 0, so the calls need no separate check of scripted. The second condition covers an httpStatus script without a raw body, which stays an empty answer with that status. If web.handle or servePicture ever answered through a provider of its own, the body would be empty and that answer would go out unslowed. Both probably use set_content, but that is worth checking.

The pause applies to each byte, so a large body can take very long. A picture of 20,000 bytes at 10 ms per byte would need more than three minutes. I do not cap this, because a raw body has the same property today and the script's author chooses the value. A caller that already sets trickleMs together with httpStatus or errcode will notice the slower answer, and that is exactly what is being asked for. failNext sets only errcode, so its answers still go out at once.

The comment listing the order of answers becomes wrong, since a trickled raw body is no longer a separate entry. I rewrite it to name three kinds of answer and to say that trickleMs applies to whichever is sent, including the normal one. The explanation of the provider, with its example of a 10-byte body at 100 ms, moves to the helper along with the code it describes.

Tests should pin down one case per kind of answer: a status with a raw body, an errcode, and a script with only trickleMs on an API path such as gettoken. Each should check that the status and the complete body match the untrickled answer, and that the elapsed time is at least the body length times the pause. A check for a single Content-Type header is useful too. Only a lower bound on the time is safe, because an upper bound would depend on the machine's load.

@@ -66,6 +66,28 @@
     {"/cgi-bin/externalcontact/get", true,
      [](Impl &s, const Request &r, const httplib::Request &) { return s.externalContact(r); }},
 };
+
+// Makes the answer already set in res go out one byte at a time, pauseMs apart. Status, content
+// type and the other headers stay as they are. Without a pause or a body it changes nothing, so
+// it can be called for answers no script applies to.
+void trickle(httplib::Response &res, int pauseMs)
+{
+    if (pauseMs <= 0 || res.body.empty())
+        return;
+    const std::string type = res.get_header_value("Content-Type");
+    const std::string body = res.body;
+    res.body.clear();
+    // set_content_provider adds the header again; without this the answer would carry it twice.
+    res.headers.erase("Content-Type");
+    // The provider is called again at each new offset and writes one byte per call. A 10-byte
+    // body with a pause of 100 therefore takes about a second. The body is captured by value so
+    // it outlives the request's handler.
+    res.set_content_provider(body.size(), type.c_str(),
+                             [body, pauseMs](size_t offset, size_t, httplib::DataSink &sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                 return sink.write(body.data() + offset, 1);
+                             });
+}
 } // namespace
 
 // Returns the JSON body and writes *httpStatus only for an unknown path, so the caller must set it
@@ -164,32 +186,22 @@
                                  [](size_t, size_t, httplib::DataSink &) { return false; });
         return;
     }
-    // Cookies are always added, and then the first of these that applies is used: httpStatus,
-    // trickled raw body, raw body, errcode. A script with none of them falls through to the normal
-    // answer, but its delay and cookies still take effect.
+    // Cookies are always added, and then the first of these that applies is used: httpStatus, raw
+    // body, errcode. A script with none of them falls through to the normal answer, but its delay
+    // and cookies still take effect. trickleMs slows the body of whichever answer is sent, the
+    // normal one included.
     if (scripted) {
         for (const QByteArray &c : answer.cookies)
             res.headers.emplace("Set-Cookie", c.toStdString());
         if (answer.httpStatus) {
             res.status = answer.httpStatus;
             res.set_content(answer.rawBody.toStdString(), "text/plain");
-            return;
-        }
-        // The provider is called again at each new offset and writes one byte per call. A 10-byte
-        // body with trickleMs 100 therefore takes about a second. The body is captured by value so
-        // it outlives handle.
-        if (!answer.rawBody.isEmpty() && answer.trickleMs > 0) {
-            const std::string body = answer.rawBody.toStdString();
-            const int pause = answer.trickleMs;
-            res.set_content_provider(body.size(), "text/plain; charset=utf-8",
-                                     [body, pause](size_t offset, size_t, httplib::DataSink &sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                         return sink.write(body.data() + offset, 1);
-                                     });
+            trickle(res, answer.trickleMs);
             return;
         }
         if (!answer.rawBody.isEmpty()) {
             res.set_content(answer.rawBody.toStdString(), "text/plain; charset=utf-8");
+            trickle(res, answer.trickleMs);
             return;
         }
         // The answer is HTTP 200 with {"errcode":N,"errmsg":"scripted error"}, which is how WeCom
@@ -197,13 +209,18 @@
         if (answer.errcode) {
             res.set_content(Json(Error(answer.errcode, QStringLiteral("scripted error"))).toStdString(),
                             "application/json; charset=utf-8");
+            trickle(res, answer.trickleMs);
             return;
         }
     }
-    if (web.handle(r, res, base()))
-        return;
+    // The normal answers. Without a script, answer is a default one and its trickleMs is 0.
+    if (web.handle(r, res, base())) {
+        trickle(res, answer.trickleMs);
+        return;
+    }
     if (r.path.startsWith(QLatin1String("/pic/"))) {
         servePicture(r, res);
+        trickle(res, answer.trickleMs);
         return;
     }
     int status = 0;
@@ -211,10 +228,12 @@
     if (status) {
         res.status = status;
         res.set_content("not found", "text/plain");
+        trickle(res, answer.trickleMs);
         return;
     }
     // API answers are always HTTP 200; their errors are carried in errcode.
     res.set_content(Json(body).toStdString(), "application/json; charset=utf-8");
+    trickle(res, answer.trickleMs);
 }
 
 WeComSim::WeComSim(const Options &options)
